When the detector is sure of an answer that reads the names exactly as one of the user's own legacy encodings does, that encoding still ranks as a mere guess from the language. Another answer above the threshold then wins, even if the detector placed it lower, as long as both read the names equally plausibly. With a threshold of 0, any usable foreign answer beats the user's encodings this way. An encoding of the user's language should keep the detector's certainty, so that the detector's order decides between sure answers. Archives in the user's own encoding otherwise show wrong names.

The automatic choice builds a list of candidates and takes the smallest by `key()`. The key compares `implausible` first, then `oemRank`, `group`, `detectorRank` and `languageRank`. The problem is in `group`, which is meant to put a sure detector answer ahead of the language's encodings, and those ahead of the detector's unsure answers.

Candidates from the language list are all created with `Candidate::UsersLanguage`. When a detector answer decodes the names to the same text as one of them, `candidates()` folds the answer in: it lowers `detectorRank` on the language candidate and goes on to the next answer. The comparison of `match.confidence * 100` with the threshold comes after that `continue`, so a folded answer is never tested for sureness. Only an answer that matches no language candidate can become `SureAnswer`.

That turns the detector's agreement with the user's language into a disadvantage. The stronger the evidence for the language's encoding, the more it should win, yet it stays in the second group, while a foreign answer that barely reaches the threshold goes into the first. Since `group` is compared before `detectorRank`, the good rank that the folded candidate keeps is never looked at against such a rival.

Take a Chinese user, a threshold of 80, and names that both GBK and Shift_JIS read with 0 implausible characters. Suppose the detector gives GB18030 at rank 0 with confidence 0.90 and Shift_JIS at rank 1 with confidence 0.85, that Shift_JIS is not in the language's list, and that GBK is first in it. Today GB18030 folds into GBK, whose key becomes 0, INT_MAX, `UsersLanguage`, 0, 0. Shift_JIS gets 0, INT_MAX, `SureAnswer`, 1, INT_MAX, and it wins at the third element, although the detector preferred the Chinese reading.

With the new ranking, the same GB18030 answer marks GBK as sure, because 90 >= 80. Both keys now have `SureAnswer` in third place, so the comparison goes on to `detectorRank`, where 0 beats 1, and GBK is chosen. The returned name is still GBK and not GB18030, because the answer is recorded on the existing candidate instead of getting an entry of its own.

A threshold of 0 makes the effect much wider, and two callers, the extraction delegate and the simple unarchiver, pass exactly that together with an empty encoding. Any confidence satisfies `>= 0`, so each foreign answer that decodes the names counts as sure, down to the weakest one. In the example above, confidences of 0.10 and 0.05 would still hand the names to Shift_JIS today. Under the new rule both are sure, and the detector's order picks GBK.

The smallest remedy would be to move the threshold test above the fold and overwrite `group` there. I prefer to stop storing the group at all. It is a conclusion drawn from two facts, whether the detector is sure and whether the language lists the encoding, and the fault exists because that conclusion is fixed before the second fact is known. So `Candidate` stores `sure` and the ranks, and `group()` derives the group from them. Because `group()` returns a value, `key()` has to build its tuple with `std::make_tuple` instead of tying references.

I also considered comparing `detectorRank` before `group`. That would let any unsure foreign answer beat a language encoding that the detector did not mention, because INT_MAX loses to any real rank. The preference for the user's language over the detector's guesses has to stay, so the order of the tuple elements does not change.

Recording detector evidence in one place also simplifies the collection. The decoded text moves into `Candidate`, so the pairs are no longer needed, and a small helper fills in the encoding, the text and the count of implausible characters. This replaces the long positional initialisers in which two INT_MAX values are hard to tell apart. `addDetectorAnswers` then works on the list of language candidates directly: it finds the candidate with the same reading, or appends a new one, and in both cases passes on the rank and the sureness through `addDetectorAnswer`.

One consequence is that two foreign answers with the same text now share an entry too. The first one found gives the encoding name, and it has the better rank. The matches are documented as best first, so a later duplicate cannot be sure when the earlier one is not, and the earlier one would have won anyway. The count of implausible characters is still made only when a candidate is created, not for an answer that folds. The list does keep the decoded text of foreign candidates until the choice is made, which costs some memory on a large archive, but the language candidates already do that.

The order among the language's own encodings should not move. A sure one now precedes an unsure one by group, but with the answers sorted by confidence it already precedes it by `detectorRank`. One that the detector does not mention has INT_MAX there and still comes after those that it does mention, and `languageRank` settles the rest.

Names written by a DOS tool are not affected where a DOS code page reads them as plausibly as the others do. `oemRank` is compared before the group, so cp866 at `oemRank` 0 still beats a windows-1251 that the detector is sure of. Plausibility also stays in first place: sureness does not rescue a reading with more implausible characters than its rival.

A foreign answer can still win where it should. If Shift_JIS is at rank 0 and GB18030 at rank 1, both above the threshold, both are in the sure group and Shift_JIS is chosen. The same holds if only Shift_JIS reaches the threshold, because GBK then remains in `UsersLanguage`. The new behaviour therefore only promotes a language encoding whose reading the detector is itself sure of.

A test should pin down names that a language encoding and a foreign one read equally plausibly, with the detector ranking the language's reading first, once at a threshold of 0 and once at a threshold that both answers reach. It should check the matches before it checks the choice, because the detector's confidences for short names are hard to predict. A companion case with the foreign answer ranked first should still return the foreign encoding, and a DOS case should confirm that the code page keeps its precedence.

@@ -22,22 +22,40 @@
 // One encoding that decodes every name, and how it ranks.
 struct Candidate
 {
-    // The order of the enumerators is the ranking: compared in key(), a sure detector answer beats
-    // the language's encodings, which beat the detector's unsure answers.
+    // The order of the enumerators is the ranking: compared in key(), a reading the detector is
+    // sure of, in the language's list or not, beats the language's other encodings, which beat the
+    // detector's unsure answers.
     enum Group { SureAnswer, UsersLanguage, OtherAnswer };
 
     QString encoding;
+    QStringList decoded; // every name as the encoding reads it
     int implausible = 0; // over all names
     int oemRank = INT_MAX; // place among the DOS code pages, for names a DOS tool wrote
-    Group group = OtherAnswer;
-    int detectorRank = INT_MAX; // place among the detector's answers
+    int detectorRank = INT_MAX; // best place among the detector's answers with this reading
+    bool sure = false; // one of those answers reaches the threshold
     int languageRank = INT_MAX; // place in the language's list
+
+    // Takes in a detector answer that reads the names as this candidate does.
+    void addDetectorAnswer(int rank, bool sureAnswer)
+    {
+        detectorRank = std::min(detectorRank, rank);
+        sure = sure || sureAnswer;
+    }
+
+    // Derived from what is known of the candidate, so an encoding of the language that the
+    // detector is sure of counts as a sure answer.
+    Group group() const
+    {
+        if (sure)
+            return SureAnswer;
+        return languageRank == INT_MAX ? OtherAnswer : UsersLanguage;
+    }
 
     // Compared left to right as a tuple, smaller wins, so plausibility decides first and INT_MAX
     // means unranked, losing to any ranked value. Example: cp866 and windows-1251 both with 0
     // implausible characters, cp866 with oemRank 0 and windows-1251 with INT_MAX: cp866 wins
     // before group is looked at.
-    auto key() const { return std::tie(implausible, oemRank, group, detectorRank, languageRank); }
+    auto key() const { return std::make_tuple(implausible, oemRank, group(), detectorRank, languageRank); }
 };
 
 int implausibleCharacters(const QStringList &decoded)
@@ -48,12 +66,21 @@
     return count;
 }
 
-// The language's encodings that decode every name, with their decoding
-// (to find a detector answer that reads the names the same way). Names a
-// DOS tool wrote add the language's DOS code pages, which rank first.
-QList<std::pair<Candidate, QStringList>> languageCandidates(const XADString &names, const QString &language)
+// A candidate that neither the language nor the detector speaks for yet.
+Candidate makeCandidate(const QString &encoding, QStringList decoded)
 {
-    QList<std::pair<Candidate, QStringList>> found;
+    Candidate candidate;
+    candidate.encoding = encoding;
+    candidate.implausible = implausibleCharacters(decoded);
+    candidate.decoded = std::move(decoded);
+    return candidate;
+}
+
+// The language's encodings that decode every name. Names a DOS tool wrote
+// add the language's DOS code pages, which rank first.
+QList<Candidate> languageCandidates(const XADString &names, const QString &language)
+{
+    QList<Candidate> found;
     // DOS pages are added only for names a DOS tool wrote, appended after the language's list
     // without duplicates, so a DOS page's languageRank is its index in the combined list.
     const QStringList oem = names.madeOnDos() ? LegacyEncodings::oemForLanguage(language) : QStringList();
@@ -66,41 +93,39 @@
         // An encoding that fails on any single name is not a candidate at all.
         if (!decoded)
             continue;
+        Candidate candidate = makeCandidate(encodings.at(i), std::move(*decoded));
         const qsizetype oemRank = oem.indexOf(encodings.at(i));
-        const Candidate candidate{encodings.at(i), implausibleCharacters(*decoded),
-                                  oemRank < 0 ? INT_MAX : int(oemRank), Candidate::UsersLanguage, INT_MAX, int(i)};
-        found.append({candidate, std::move(*decoded)});
+        if (oemRank >= 0)
+            candidate.oemRank = int(oemRank);
+        candidate.languageRank = int(i);
+        found.append(candidate);
     }
     return found;
 }
 
-QList<Candidate> candidates(const XADString &names, qint64 threshold, const QString &language)
+// Adds what the detector says to the language's candidates in found.
+void addDetectorAnswers(QList<Candidate> &found, const XADString &names, qint64 threshold)
 {
-    QList<std::pair<Candidate, QStringList>> own = languageCandidates(names, language);
-    QList<Candidate> all;
     const QList<XADString::Match> &matches = names.matches();
     for (qsizetype rank = 0; rank < matches.size(); ++rank) {
         const XADString::Match &match = matches.at(rank);
-        const std::optional<QStringList> decoded = names.decodeAll(match.encoding);
+        std::optional<QStringList> decoded = names.decodeAll(match.encoding);
         if (!decoded)
             continue;
-        // A detector answer that decodes every name to exactly the text of a language candidate is
-        // folded into it: no separate entry, but the candidate keeps the best detector rank seen.
-        // Example: GB18030 at rank 0 reading the names as GBK does gives GBK detectorRank 0.
-        const auto same = std::find_if(own.begin(), own.end(), [&](const auto &c) { return c.second == *decoded; });
-        if (same != own.end()) {
-            same->first.detectorRank = std::min(same->first.detectorRank, int(rank));
-            continue;
+        // A detector answer that decodes every name to exactly the text of a candidate is folded
+        // into it: no separate entry, but the candidate takes over its rank and sureness.
+        // Example: GB18030 at rank 0, sure, reading the names as GBK does gives GBK detectorRank 0
+        // and makes it a sure answer.
+        auto reading = std::find_if(found.begin(), found.end(),
+                                    [&](const Candidate &c) { return c.decoded == *decoded; });
+        if (reading == found.end()) {
+            found.append(makeCandidate(match.encoding, std::move(*decoded)));
+            reading = found.end() - 1;
         }
         // Confidence is a fraction and the threshold a percent: confidence 0.85 against threshold
         // 80 gives 85 >= 80, a sure answer.
-        const bool sure = match.confidence * 100 >= double(threshold);
-        all.append({match.encoding, implausibleCharacters(*decoded), INT_MAX,
-                    sure ? Candidate::SureAnswer : Candidate::OtherAnswer, int(rank), INT_MAX});
+        reading->addDetectorAnswer(int(rank), match.confidence * 100 >= double(threshold));
     }
-    for (const auto &candidate : own)
-        all.append(candidate.first);
-    return all;
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     // An empty or non-decoding choice falls through to the automatic choice instead of failing.
     if (!chosenEncoding.isEmpty() && names.canDecodeWithEncoding(chosenEncoding))
         return chosenEncoding;
-    const QList<Candidate> found = candidates(names, autoDetectionThreshold, language);
+    QList<Candidate> found = languageCandidates(names, language);
+    addDetectorAnswers(found, names, autoDetectionThreshold);
     const auto best = std::min_element(found.cbegin(), found.cend(),
                                        [](const Candidate &a, const Candidate &b) { return a.key() < b.key(); });
     // found is empty only when no detector answer and no language encoding decodes every name.
